In DrawSunTable, a column's heading and its cell texts are written in separate places and match only by position. The standard clock is tested twice for the true solar time column, and a row without a sun position relies on a hand-counted number of dashes. The rule for how wide a box must be around its widest text is also written out separately for the legend frame and for the table. Please simplify this so that each column is described in one place and the width rule exists once. The drawn output must stay exactly as it is.

DrawSunTable first builds a header vector of five headings and, on the standard clock, inserts "真太陽時" at index 1. It then walks over SunTableRows and builds a cells vector for each row, which has to follow the same order. Nothing ties the two together except position. If someone adds or moves a column, they have to change the header list, the cell list for rows where r.up is true, and the count of dashes for the other rows.

The consequence of a mismatch is unpleasant. The widen lambda indexes widths by the cell position, and widths is sized from the header, so a row with one cell too many writes past the end of the vector. A row with one cell too few leaves a blank in the last column, and a swapped pair puts correct numbers under the wrong heading. Today the lists do agree, so this is a weakness in the structure and not a wrong table.

The header also gets special treatment later on. It is measured by its own widen call and written by its own writeRow call, and the data rows are then written with r + 1. Yet for measuring and writing it is simply the first row of the grid, and nRows already counts it that way. The second duplication is the width rule: DrawLegend takes the maximum TextWidth and adds two margins before multiplying by h, and the table does the same for every column.

I want to hold the table by columns. Each column is a vector whose first text is the heading and whose other texts are the cells, one per TSunTableRow. A small lambda, add, takes a heading and a function that formats one row, so the heading and the format of a column stand on the same statement. The standard clock then needs a single test around a single add call, and no insertion at a fixed index.

The four sun columns share one more rule: they show "-" when r.up is false. A second lambda, addSun, wraps the formatting function with that choice and passes the result to add. The number of dashes then follows from the number of columns declared through addSun, and the literal 4 goes away. The time columns use add directly, because the time and the true solar time are written today whether or not the sun is up.

I considered keeping rows and only putting the header in as row 0. That would remove the separate measuring and writing calls, but the headings and the cells would still be matched by position, which is the main weakness. Columns also suit the measuring step, because one column is exactly the list of texts whose widest member matters. That list has the same type as the lines of a legend, so one helper, PaddedWidth, can serve the frame in DrawLegend and every column of the table.

Two examples show that the texts stay the same. On the solar clock, a row with azimuthDeg -53.37, altitudeDeg 8.1 and ratio 7.026 gives "-53.37°", "8.10°" and "7.026" after its time today, and the new formatting functions use the same Fixed calls with the same decimals. On the standard clock, a row with up false gives its two times followed by four dashes today, six cells in total. With columns, the two add calls supply the times and the four addSun calls supply the dashes, so the row again has six cells.

The geometry has to stay exact as well. PaddedWidth evaluates (width + 2 * kMargin) * h, the same expression in the same order as both present places, so the floating-point results do not shift. The order of the entities in the drawing matters too, since a selection or a test may depend on it. Although the cells are stored by column, I therefore still write them row by row and from left to right within a row, after the rules, with the headings first. The baseline formula stays as it is, with r running from 0 to nRows - 1.

When SunTableRows returns no rows, every column holds only its heading. The table then still has its single header row, because nRows is rows.size() + 1 as before. SunTableRows is still called once, after the layer has been added. The signatures of DrawSunTable and DrawLegend do not change, so the hourly command that draws the table and the sky map, points and wall code that draw legends directly need no adjustment.

A test should record the AddText and AddLine calls of DrawSunTable and compare texts, positions and order. It should cover both clocks, and include a row with up false on each, to pin down the dashes and the position of the true solar time column. For DrawLegend, checking the frame's corner coordinates for lines of different lengths is enough to show that the shared width rule still gives the old width. Such checks hold for the present code too, so they can be written before the restructuring and kept unchanged.

@@ -3,7 +3,7 @@
  * units. TLegendExtents gathers a diagram's bounds, and LegendCorner picks the top-left corner
  * from them or from the options. DrawLegend sizes a frame from the widest line and the line count,
  * then writes one text per line. DrawDiagramLegend joins these with LegendLines. DrawSunTable
- * formats SunTableRows into cells, sizes each column, rules a grid, writes the header and rows,
+ * formats SunTableRows into headed columns, sizes each one, rules a grid, writes the texts by row,
  * and adds a legend below the grid. Every entity goes on opts.layer, which is added first.
  */
 #include "diagrams/legend/LegendDrawing.h"
@@ -39,6 +39,13 @@
     i += n;
   }
   return w;
+}
+
+// Width of a box around the widest of the texts with a margin on each side, at text height h.
+double PaddedWidth(const std::vector<std::string>& texts, double h) {
+  double width = 0;
+  for (const auto& s : texts) width = std::max(width, TextWidth(s));
+  return (width + 2 * kMargin) * h;
 }
 
 void Text(automation::IGcadBlock& space, const std::string& layer, const std::string& s, double x, double y, double h) {
@@ -96,10 +103,8 @@
   if (!opts.on || lines.empty()) return;
   cad::AddLayer(app, opts.layer);
   const double h = opts.textHeight;
-  double width = 0;
-  for (const auto& l : lines) width = std::max(width, TextWidth(l));
   // The frame is as wide as the widest estimated line plus a margin on each side.
-  const double w = (width + 2 * kMargin) * h;
+  const double w = PaddedWidth(lines, h);
   const double height = LegendBlockHeight(lines.size(), h);
   const double x = corner[0], y = corner[1];
   // Corners run from the top-left clockwise, with y going down.
@@ -121,38 +126,31 @@
 void DrawSunTable(automation::IGcadApplication& app, automation::IGcadBlock& space, const TLegendOptions& opts,
                   const std::array<double, 2>& corner, const TSunSettings& sun, double step) {
   cad::AddLayer(app, opts.layer);
-  const bool standard = sun.GB_jikokukei == kClockStandard;
-  std::vector<std::string> header = {"時刻", "方位角", "高度", "日影倍率", "日影方向"};
-  // The true-solar-time column exists only on the standard clock; each row inserts its cell at the
-  // same position.
-  if (standard) header.insert(header.begin() + 1, "真太陽時");
-  std::vector<std::vector<std::string>> rows;
-  for (const TSunTableRow& r : SunTableRows(sun, step)) {
-    std::vector<std::string> cells = {base::TimeToHM(r.t)};
-    if (standard) cells.push_back(base::TimeToHM(r.solarTime));
-    if (r.up) {
-      for (const std::string& c : {Fixed(r.azimuthDeg, 2) + "°", Fixed(r.altitudeDeg, 2) + "°", Fixed(r.ratio, 3),
-                                   Fixed(r.directionDeg, 2) + "°"})
-        cells.push_back(c);
-    } else {
-      // Four dashes fill the azimuth, altitude, ratio and direction cells, so each row matches the
-      // header's column count.
-      cells.insert(cells.end(), 4, "-");
-    }
-    rows.push_back(std::move(cells));
-  }
+  const std::vector<TSunTableRow> rows = SunTableRows(sun, step);
+  // Each column holds its heading, then one cell per row.
+  std::vector<std::vector<std::string>> columns;
+  auto add = [&](const std::string& heading, auto cell) {
+    columns.push_back({heading});
+    for (const TSunTableRow& r : rows) columns.back().push_back(cell(r));
+  };
+  // A column with a value only where a sun position exists, and a dash in the other rows.
+  auto addSun = [&](const std::string& heading, auto cell) {
+    add(heading, [&](const TSunTableRow& r) { return r.up ? cell(r) : std::string("-"); });
+  };
+  add("時刻", [](const TSunTableRow& r) { return base::TimeToHM(r.t); });
+  // The true-solar-time column exists only on the standard clock.
+  if (sun.GB_jikokukei == kClockStandard)
+    add("真太陽時", [](const TSunTableRow& r) { return base::TimeToHM(r.solarTime); });
+  addSun("方位角", [](const TSunTableRow& r) { return Fixed(r.azimuthDeg, 2) + "°"; });
+  addSun("高度", [](const TSunTableRow& r) { return Fixed(r.altitudeDeg, 2) + "°"; });
+  addSun("日影倍率", [](const TSunTableRow& r) { return Fixed(r.ratio, 3); });
+  addSun("日影方向", [](const TSunTableRow& r) { return Fixed(r.directionDeg, 2) + "°"; });
 
   const double h = opts.textHeight;
-  std::vector<double> widths(header.size(), 0);
-  auto widen = [&](const std::vector<std::string>& cells) {
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c]));
-  };
-  widen(header);
-  for (const auto& r : rows) widen(r);
   std::vector<double> xs = {corner[0]};
   // xs holds the column edges, one more than the column count; each column is its widest cell plus
   // two margins.
-  for (double w : widths) xs.push_back(xs.back() + (w + 2 * kMargin) * h);
+  for (const auto& column : columns) xs.push_back(xs.back() + PaddedWidth(column, h));
   const double rowH = kPitch * h;
   double y = corner[1];
   // The title sits one text height below the corner, and the grid starts one pitch lower.
@@ -163,14 +161,14 @@
   // nRows counts the header, so nRows + 1 horizontal rules bound the rows.
   for (std::size_t r = 0; r <= nRows; ++r) Rule(space, opts.layer, xs.front(), top - r * rowH, xs.back(), top - r * rowH);
   for (double x : xs) Rule(space, opts.layer, x, top, x, top - nRows * rowH);
-  auto writeRow = [&](const std::vector<std::string>& cells, std::size_t r) {
+  // Row 0 is the headings.
+  for (std::size_t r = 0; r < nRows; ++r) {
     // A text of height h is centred in a 1.6 h row: its baseline is 1.3 h below the row top,
     // leaving 0.3 h above and below.
     const double baseline = top - r * rowH - (kPitch + 1) / 2 * h;
-    for (std::size_t c = 0; c < cells.size(); ++c) Text(space, opts.layer, cells[c], xs[c] + kMargin * h, baseline, h);
-  };
-  writeRow(header, 0);
-  for (std::size_t r = 0; r < rows.size(); ++r) writeRow(rows[r], r + 1);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      Text(space, opts.layer, columns[c][r], xs[c] + kMargin * h, baseline, h);
+  }
 
   // A copy with on set, so the legend is always drawn under the table even when opts.on is false.
   TLegendOptions legend = opts;
